Two conversations started with the same text get the same title, and so do all those started with an empty text, so the user cannot tell them apart in the list. A new conversation whose title is already in the list should get a number after it, such as "Hola (2)", and stay within the usual 40-unit title length. Titles not yet in the list stay as they are.

At present `create` sets `conversation->title` to exactly what `generateTitle(titleSeed)` returns and never looks at the conversations that already exist. The result depends on the seed alone, so equal seeds always give equal titles. `ChatExchange` passes a seed when it starts a conversation, and repeating a greeting is ordinary use. The case of an empty text is worse, because `generateTitle` falls back to the fixed title "Nueva conversación". Ids keep such conversations apart for the program, but the user only has the titles to go by.

I want the number to be chosen in `create`, because that is where the generated title and the list model meet. `generateTitle` takes only a text and knows nothing of the list, so giving it this job would mean changing its signature. Numbering at display time would be possible too, but then the number could shift whenever another conversation is removed. A title fixed at creation stays with its record. A small helper in an anonymous namespace can do the work from `m_model->items()`, which the model already offers, so no declaration has to change.

The helper returns the title untouched if no listed conversation has it. Otherwise it tries the suffixes " (2)", " (3)" and so on, until one is free. With "Hola" already listed, a second seed "Hola" gives "Hola" today and will give "Hola (2)"; a third gives "Hola (3)". If "Hola (2)" has since been removed while "Hola" is still there, its number is used again, which is fine since the aim is only to tell the present rows apart. The comparison is exact, so "hola" and "Hola" count as different titles. The loop ends because each number gives a different candidate and the list is finite.

Length needs care. `generateTitle` promises at most 40 UTF-16 code units, and a suffix simply appended to a long title would break that. It might also be the part that a narrow row cuts off. So I shorten the title instead of the suffix. For a repeated title of 40 units, " (2)" takes 4 and leaves 36, so the helper keeps the first 35 units, then adds "…" and the suffix, 40 in total. An ellipsis that already ends the title falls within the part cut away, so it is not doubled. If the cut lands between the halves of a surrogate pair, the lone high surrogate is dropped as well, and the title is one unit shorter.

A test should create two conversations from "Hola" and expect "Hola" and "Hola (2)", then do the same with an empty seed. It should also repeat a title of full length and check both the suffix and the 40-unit limit, preferably with an emoji at the cut. A seed with no match in the list should keep its plain title. Existing tests that create several conversations from one seed and compare titles still have to be checked, though I expect few if any.

@@ -11,8 +11,40 @@
 #include "store/MessageListModel.h"
 
 #include <QCoroSignal>
+#include <algorithm>
 
 namespace noravi {
+
+namespace {
+
+// The limit that generateTitle keeps, in UTF-16 code units.
+constexpr qsizetype maxTitleLength = 40;
+
+// `title` itself, or with the first free number after it when a listed conversation already has it:
+// "Hola", "Hola (2)", "Hola (3)". A long title is shortened so that the number fits the limit.
+QString distinctTitle(const QString& title, const QList<ConversationPtr>& listed) {
+    const auto isTaken = [&listed](const QString& candidate) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&candidate](const ConversationPtr& item) { return item->title == candidate; });
+    };
+    QString candidate = title;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const qsizetype room = maxTitleLength - suffix.size();
+        candidate = title;
+        if (candidate.size() > room) {
+            candidate.truncate(room - 1);
+            // Leaves no half of a surrogate pair before the ellipsis.
+            if (candidate.back().isHighSurrogate())
+                candidate.chop(1);
+            candidate.append(QChar(u'\u2026'));
+        }
+        candidate.append(suffix);
+    }
+    return candidate;
+}
+
+} // namespace
 
 ConversationList::ConversationList(Lifetime::Guard owner, QObject* parent)
     : QObject(parent), m_owner(std::move(owner)), m_model(new ConversationListModel(this)),
@@ -53,7 +85,7 @@
     const Timestamp now = Timestamp::now();
     auto conversation = std::make_shared<Conversation>();
     conversation->id = QString::number(now.microsSinceEpoch());
-    conversation->title = generateTitle(titleSeed);
+    conversation->title = distinctTitle(generateTitle(titleSeed), m_model->items());
     conversation->createdAt = now;
     conversation->updatedAt = now;
     // Listed before its id becomes current, so that the lookup finds it at once and the messages
